The round-trip tests compare a restored tree file by file from a fixed list, so a lost empty directory or a stray extra file in the result goes unnoticed. After the run with a file that is no container, only one restored file is checked. The output of the hundred-level tree and the redirected and piped level 1 containers are never restored at all. Restored trees should be compared as a whole, including directories, and these outputs should be restored and checked too. A failure should name the path or container concerned.

The comment at the top of these tests promises that what comes back is what went in, but the tree test checks less than that. After each `-d -r` run in the thread loop it walks the `files` array and asks two things of each name: that it is a regular file under `restored/mydir`, and that its bytes equal those under `mydir`. Nothing looks at the tree from the other side. A leftover file, a container restored under a second name or a missing directory without files would all pass.

The cause is that the list of names drives the comparison instead of the directories themselves. I want a snapshot of a tree that can be compared with another snapshot. A `std::map` from relative path to contents does this with the standard library and the `read_file` helper that the tests already use. A directory gets a key that ends in "/" and an empty value, so an empty directory and an empty file such as `sub/empty.dat` cannot be confused. The snapshot takes only directories and regular files, which keeps the strictness of the present `is_regular_file` check: anything else in a file's place shows up as missing.

I could compare two maps with a single `EXPECT_EQ`, but a mismatch would then print the contents of every file, including 9000 random bytes. `EXPECT_TRUE` on the equality would print nothing useful. So I compare entry by entry and stream only the path. Two small functions are enough: `expect_holds` checks that every wanted entry is present with the right contents, and `expect_same` also rejects entries that nobody wanted.

The source tree needs a directory with no files in it, otherwise the directory entries add little, because a directory that holds a file is implied by that file. I add `sub/hollow` and take the snapshot of `mydir` once, before the thread loop, since the program only reads from there. That snapshot has seven entries: four files and the directories `sub/`, `sub/deeper/` and `sub/hollow/`.

Take a restore that leaves out `sub/hollow` and writes a spare `sub/b.txt.tmp`. With the present loop both runs pass, because neither path is in `files`. With the whole comparison, `expect_holds` fails with `sub/hollow/`, and `expect_same` fails with "unexpected sub/b.txt.tmp". If the tree is right, all seven entries match and nothing is printed.

The compressed side deserves a look as well, because an error there can cancel out on the way back. Each name in `files` should appear in `out/mydir` with ".qrn" after it, and the number of entries should equal that of the source. I keep the `files` array for this purpose. I don't compare the container bytes, since these tests are about trees and not about the format.

The mixed run, where `stray.txt` is no container, has to be treated differently. Today the only restored file it checks is `sub/deeper/c.bin`, and a directory walk has no guaranteed order, so that file may well have been restored before the stray one was met. Checking the whole snapshot gives a much better chance of catching a walk that stops early. I use `expect_holds` here and not `expect_same`, because whether a rejected input leaves anything behind in `restored2` is a separate question, and this test should not settle it by accident.

The deep tree test ends once it has shown that the hundredth level exists in `out/t` and that nothing named `d` lies below it. Restoring `out/t` should then give exactly those hundred levels plus the one file near the top. The expected tree is easy to build: start with `d/d/shallow` holding "near", then add "d/", "d/d/" and so on, a hundred times, which makes 101 entries. Decompression probably uses the same walk and therefore the same limit. Even if its limit were higher, the result would be the same, because `out/t` has no further levels to enter.

The stream test looks at the first bytes of `redirected.qrn` and `piped.qrn` but never reads either one back. They are the two interesting cases: one has the integrity fields filled in and the block size code 0x0211, which stands for 264 KiB. The other has twelve zero bytes in place of the fields and the code 0x0080, which stands for 64 MiB. A reader that took the zero fields for real values would reject the piped container, and the header comparison could not tell. I expect the reader to treat zero fields as absent, since otherwise compressing into a pipe would be of no use. So I restore both from redirected input and compare the result with `data`, with the container's name in the message.

One edge case is a root that does not exist. `recursive_directory_iterator` then throws, and GoogleTest reports the exception as a failure of that test, which is the right outcome, so I add no handling. The header checks and both checks on the hundredth level stay as they are, and the per-file comparisons are contained in the snapshot comparison. The only new include is `<map>`.

@@ -1,6 +1,8 @@
 // Trees and standard streams restored through the program: what comes back
 // is what went in, whatever the thread count.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/program.h"
 
@@ -8,6 +10,40 @@
 namespace {
 
 using namespace qrn::testing;
+
+// Every directory and regular file below a root, by its path from there. The
+// path of a directory ends in "/", and its contents are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// Expects everything in `wanted` to be in `tree`, with the same contents.
+void expect_holds(const Tree& tree, const Tree& wanted)
+{
+    for (const auto& [name, data] : wanted) {
+        const auto found = tree.find(name);
+        EXPECT_TRUE(found != tree.end() && found->second == data) << "missing or different " << name;
+    }
+}
+
+// Expects `tree` to hold what `wanted` does, and nothing else.
+void expect_same(const Tree& tree, const Tree& wanted)
+{
+    expect_holds(tree, wanted);
+    for (const auto& entry : tree)
+        EXPECT_EQ(wanted.count(entry.first), 1u) << "unexpected " << entry.first;
+}
 
 TEST(Destination, RecursiveTreesBothWays)
 {
@@ -17,17 +53,21 @@
     write_file(d / "mydir/sub/b.txt", text_bytes(7000, 5));
     write_file(d / "mydir/sub/deeper/c.bin", random_bytes(9000, 6));
     write_file(d / "mydir/sub/empty.dat", "");
+    fs::create_directories(d / "mydir/sub/hollow");
+    const Tree original = tree_of(d / "mydir");
     for (const char* threads : {"-p0", "-p3"}) {
         fs::remove_all(d / "out");
         fs::remove_all(d / "restored");
         RunResult r = run_quarnix(d.path, std::string("-12 -r ") + threads + " mydir out");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Every file becomes one container with ".qrn" after its name.
+        const Tree packed = tree_of(d / "out/mydir");
+        EXPECT_EQ(packed.size(), original.size());
+        for (const char* f : files)
+            EXPECT_EQ(packed.count(std::string(f) + ".qrn"), 1u) << f;
         RunResult back = run_quarnix(d.path, std::string("-d -r ") + threads + " out/mydir restored");
         ASSERT_EQ(back.status, 0) << back.err;
-        for (const char* f : files) {
-            EXPECT_TRUE(fs::is_regular_file(d / "restored/mydir" / f)) << f;
-            EXPECT_TRUE(read_file(d / "restored/mydir" / f) == read_file(d / "mydir" / f)) << f;
-        }
+        expect_same(tree_of(d / "restored/mydir"), original);
     }
     // Decompressing a tree hands every file to the reader: a file that is no
     // container is reported, the walk goes on, and the status says so.
@@ -35,7 +75,7 @@
     RunResult mixed = run_quarnix(d.path, "-d -r out/mydir restored2");
     EXPECT_EQ(mixed.status, 1);
     EXPECT_NE(mixed.err.find("'out/mydir/sub/stray.txt' not qrn file\n"), std::string::npos) << mixed.err;
-    EXPECT_TRUE(read_file(d / "restored2/mydir/sub/deeper/c.bin") == read_file(d / "mydir/sub/deeper/c.bin"));
+    expect_holds(tree_of(d / "restored2/mydir"), original);
 }
 
 TEST(Destination, DeepTreesStopAtAHundredOpenLevels)
@@ -57,6 +97,16 @@
         created /= "d";
     EXPECT_TRUE(fs::is_directory(created));
     EXPECT_FALSE(fs::exists(created / "d"));
+    // Restoring the output gives back those 100 levels and the file in them.
+    RunResult back = run_quarnix(d.path, "-d -r out/t restored");
+    ASSERT_EQ(back.status, 0) << back.err;
+    Tree reached{{"d/d/shallow", "near"}};
+    std::string level;
+    for (int i = 0; i < 100; ++i) {
+        level += "d/";
+        reached[level] = "";
+    }
+    expect_same(tree_of(d / "restored/t"), reached);
 }
 
 TEST(StandardStreams, BothWaysAndOutputNames)
@@ -90,6 +140,12 @@
     const std::string cmd = "cd '" + d.path.string() + "' && cat in | '" QRN_QUARNIX_PATH "' -11 | cat > piped.qrn";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(read_file(d / "piped.qrn").substr(4, 14), std::string(12, '\0') + std::string("\x80\x00", 2));
+    // Both are restored in full, with the fields or without them.
+    for (const char* name : {"redirected.qrn", "piped.qrn"}) {
+        RunResult x = run_quarnix(d.path, "-d", std::string("<") + name + " >whole");
+        ASSERT_EQ(x.status, 0) << name << ": " << x.err;
+        EXPECT_TRUE(read_file(d / "whole") == data) << name;
+    }
 }
 
 } // namespace
